In SectorImageIncremental.cpp, the rule for which drive regions hold data to read is spelled out twice: once for the list of objects to read and once for the expected byte total. State it in one place so the two cannot drift apart. Results must stay the same.

ReadOrder and TotalToRead both walk every drive in o.drives, walk the drive's image regions and pass over any region whose flags share a bit with kRegionNoData. The only difference is what they do with a region that remains: ReadOrder appends its object number, while TotalToRead adds its length. Nothing ties the two conditions together. If someone adjusts the test in one function and forgets the other, the expected byte total no longer matches the objects listed for reading. That mistake would compile cleanly and would probably show up only as wrong progress figures.

I move the walk and the flag test into a small helper, DataRegionsOf, which returns the remaining regions in drive order and, within a drive, in region order. Each function then loops over that result and keeps its own single statement. I considered having ReadOrder compute the total as well, but the total also depends on kind and on each volume's used or full size, which the list of object numbers has no need for. A callback-taking walker would avoid the temporary vector, but it is harder to read, and the vector holds just one pointer per region.

Take one drive with three regions: object 2 with no flags and 512 bytes, object 3 with storage::RegionPartition and 1073741824 bytes, and object 4 with no flags and 1048576 bytes. The present lines list objects 2 and 4 and count 1049088 bytes before the volumes are added. The new lines give the same list and the same sum, because object 3 is left out once, in the helper. With no drives, the helper returns an empty vector, so the list holds just the volumes' numbers and the total starts from 0, as it does now.

The order matters because ReadOrder promises the order in which the source reader reads, so the helper must not sort or group anything. The volume loops stay as they are. A test should pin down a drive that mixes both sorts of region, checking the order of the object numbers as well as the total.

@@ -48,15 +48,24 @@
     return out;
 }
 
+// The drives' own regions that hold data to read, drive by drive in region order.
+std::vector<const CImageRegion*> DataRegionsOf(const ImageObjects& o)
+{
+    std::vector<const CImageRegion*> regions;
+    for (const CImageDrive* d : o.drives)
+        for (const CImageRegion* r : d->GetImageRegions())
+            if (!(r->flags & kRegionNoData))
+                regions.push_back(r);
+    return regions;
+}
+
 // The objects the read stages go through, in the order the source reader reads them:
 // the drives' own regions, then the volumes.
 std::vector<uint32_t> ReadOrder(const ImageObjects& o)
 {
     std::vector<uint32_t> items;
-    for (const CImageDrive* d : o.drives)
-        for (const CImageRegion* r : d->GetImageRegions())
-            if (!(r->flags & kRegionNoData))
-                items.push_back(r->GetObjectNumber());
+    for (const CImageRegion* r : DataRegionsOf(o))
+        items.push_back(r->GetObjectNumber());
     for (const CImageVolume* v : o.volumes)
         items.push_back(v->GetObjectNumber());
     return items;
@@ -79,10 +88,8 @@
 uint64_t TotalToRead(uint16_t kind, const ImageObjects& o)
 {
     uint64_t total = 0;
-    for (const CImageDrive* d : o.drives)
-        for (const CImageRegion* r : d->GetImageRegions())
-            if (!(r->flags & kRegionNoData))
-                total += r->length;
+    for (const CImageRegion* r : DataRegionsOf(o))
+        total += r->length;
     for (const CImageVolume* v : o.volumes)
         total += kind == ImageKindUsedSectors && ReadsUsedSectors(v->fileSystem) ? v->usedBytes : v->size;
     return total;
